For the range of library clients, the Client report test only counts the check marks in the charts, so a mark in the wrong band or column passes. It should confirm that each score is marked in its own band, and that a missing score is marked in none.

For each library client, the test expects 2 + present + 2 marks in the whole text: the VIQ and PIQ, each memory score that is present, and each chart's key. That number says how many marks there are but not where they stand. The chart is the part of the report a client takes in at a glance, so a mark in the wrong row tells that client something false about a score while the test still passes.

Suppose a client has a Verbal IQ of 55 and all three memory scores. The expected count is 7, and it stays 7 if the Verbal IQ's mark lands on the Low Average line. With the new check, the first column gives "Low Average" while CompositeClassification(55) gives "Extremely Low", so the comparison fails. Likewise, if Working Memory is missing and its column carries a mark that belongs to Immediate Memory, the count is still right. The new check expects an empty text for the Working Memory column and fails on any class name there.

I keep the count, because it also covers the keys, and add a comparison per column. ChartLines already yields the chart lines split into cells, so a small helper can collect the class names of the marked lines in one column. It finds the class by its name in the label, not by parsing the score range, because the lowest and highest bands probably word their ranges differently from the middle ones. "Average" is also part of "Low Average" and "High Average", and "Superior" is part of "Very Superior", so the longer names have to be tried first. Two marks in one column give both names run together, which matches no single class.

The missing score needs care: LeadingNumber turns an empty text into 0, and CompositeClassification(0) is "Extremely Low". The expectation therefore has to test for an empty score before classifying it. The memory columns follow the order of kMemoryLines, and the number of chart lines is asserted first so that the helper never indexes past the end. The program itself does not need to change.

@@ -66,6 +66,23 @@
     if (line.endsWith("in 100 people)")) lines.push_back(line.split("\t\t"));
   }
   return lines;
+}
+
+// The class whose band is marked in the column of the chart that begins at the
+// line `first`: empty without a mark, the names run together with several.
+QString MarkedClass(const std::vector<QStringList>& lines, std::size_t first, int column) {
+  QString marked;
+  for (std::size_t i = first; i < first + 7; ++i) {
+    if (lines[i].value(column) != "√") continue;
+    // A name that is part of a longer one stands after it.
+    for (const char* name : {"Extremely Low", "Borderline", "Low Average", "High Average", "Average", "Very Superior",
+                             "Superior"}) {
+      if (!lines[i].last().contains(name)) continue;
+      marked += QString::fromLatin1(name);
+      break;
+    }
+  }
+  return marked;
 }
 
 TEST(ClientReportEndToEnd, ACompleteClientsReportReadsWhole) {
@@ -234,6 +251,17 @@
           << line.toStdString();
     }
     EXPECT_EQ(int(text.count(u'√')), 2 + present + 2) << "the VIQ and PIQ, each memory score, and each chart's key";
+
+    // Each score is marked in its own band, a missing one in none.
+    const std::vector<QStringList> lines = ChartLines(text);
+    ASSERT_EQ(lines.size(), 14u) << text.toStdString();
+    for (int column = 0; column < 5; ++column) {
+      const QString score = column < 2 ? scores.text("GetZantCompositeIQIndex", {column})
+                                       : scores.text("GetMoxPrimaryIndex", {kMemoryLines[column - 2].first});
+      EXPECT_EQ(column < 2 ? MarkedClass(lines, 0, column) : MarkedClass(lines, 7, column - 2),
+                score.isEmpty() ? QString() : CompositeClassification(LeadingNumber(score)))
+          << column;
+    }
 
     // Every age of the norms reads right.
     EXPECT_TRUE(text.contains("Age when tested: " + scores.text("GetZantAge"))) << text.toStdString();
